When the write-ahead log gathering test fails, it says very little about why. Its small SQLite helper ignores a failed open, turns a failed query or a missing row into an empty value, and replaces a failed insert preparation with a misleading misuse code. The checks on setup, commits, rollback and the checkpoint show a bare result code without SQLite's own message. A mail that reads back wrong gives no position for the damage. Failures there should state SQLite's reason, or the lengths and the first differing byte. What counts as a pass must stay the same.

The helper `Db` is how this test talks to SQLite directly, and it loses the cause of a failure in several places. The constructor calls `sqlite3_open_v2` and drops the result. `blob` copies the column only when both the prepare and the step succeed, and otherwise returns an empty `QByteArray`. `put` ignores what `sqlite3_prepare_v2` returns. The checks still fail when something goes wrong, but whoever reads the failure has to guess at the reason.

The open matters most, because everything else rests on it. `walGatherVfsName()` is documented to be empty when SQLite has no default layer to stand on, and SQLite then finds no layer of that name. Today the constructor says nothing, and the first sign is the pragma batch returning 21, `SQLITE_MISUSE`, because the handle is unusable. I want the constructor itself to fail, with the file name and the text from `sqlite3_errmsg`. It has to be an `EXPECT_EQ`, since the `ASSERT_` macros use a plain return and are not meant for constructors. The test then continues to the next assertion, which stops it.

In `blob` three different outcomes collapse into one empty value: the statement does not compile, the step fails, or the query has no row. For this test those are very different findings. No row for a freshly committed id means that the commit is not visible to the reader, while a step error may mean a lock or a damaged file. So I separate the prepare from the step, and report the SQL text together with either SQLite's message or the words "no row". The SQL text is needed because a failure raised inside the helper carries the helper's line number, not the caller's.

This makes `blob` stricter in principle, since a query without a row is now a failure in itself. The queries in the places I touch are an aggregate, which always gives a row, and a select by an id that has just been committed. `pragma integrity_check` also gives at least one row. The remaining caller, which looks up a program name, compares with a non-empty text, so it needs its row already. No passing run should therefore change.

For `put`, suppose the table `m` is missing. At present the prepare fails and leaves `st` null, the binds do nothing useful, and `sqlite3_step` on a null statement returns 21. The assertion then compares 21 with `SQLITE_DONE`, which points at misuse of the API and not at the table. With the early return, `put` answers 1, `SQLITE_ERROR`, and the message beside it is "no such table: m". Nothing leaks on that path, because a failed prepare leaves no statement to finalize.

For the return codes of `run` and `put` I add a small `error()` accessor and stream it at the assertions. The alternative is to let `run` raise its own failure, but then each broken call would be reported twice, once in the helper and once at the assertion. Changing `run` to return a text would alter what every assertion compares. Google Test evaluates streamed operands only when the check fails, after the call has run, so `error()` reads the message that belongs to that call. `sqlite3_errmsg` also accepts a null handle, so the accessor is safe after the worst kind of open failure.

The comparison of the mail bytes needs something different, because SQLite sees no error there. For a size of 307200, suppose the reader gets the right length but zeros from byte 262144 onwards. The pattern has the value 57 at that offset, so `EXPECT_EQ` fails today, but the only thing the test adds to it is the size, 307200. That does not help to tell a missing frame from a wrong start. The new `sameBytes` reports "307200 bytes read, 307200 written, first different at byte 262144", and that offset can be set against page and write boundaries.

`sameBytes` decides with the same `==` on the two `QByteArray` values, so it accepts exactly what `EXPECT_EQ` accepts. The scan for the position runs only after they differ, and stops at the shorter length. If one value is a prefix of the other, the reported offset is that shorter length, and the two lengths explain the rest. I keep the streamed `size`, so that it is still clear which round of the loop failed.

The rollback part gets the same treatment as the loop. Its begin, insert and rollback run on `writer`, while the checkpoint runs on `reader`, so each assertion has to stream the message of the connection that it used. Mixing them up would print "not an error" next to a failing code, which is worse than no message.

I do not add a case that provokes these failures, since a deliberately failing assertion would need extra machinery for little gain. What the test has to pin down stays as it is: the expected codes, the bytes seen by the second connection, and the count of zero after the rollback. No header has to change, because the assertion macros and `::testing::AssertionResult` already come with the test fixture.

@@ -14,23 +14,37 @@
 struct Db {
   sqlite3* db = nullptr;
   Db(const QByteArray& name, int flags, const char* vfs) {
-    sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    EXPECT_EQ(sqlite3_open_v2(name.constData(), &db,
+                              flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
+              SQLITE_OK)
+        << name.constData() << ": " << error();
   }
   ~Db() { sqlite3_close(db); }
   int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // SQLite's text for the last call that failed on this connection.
+  const char* error() const { return sqlite3_errmsg(db); }
+  // The first column of the first row; a statement that fails or has no row fails the test.
   QByteArray blob(const char* sql) {
     sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << error();
+      return {};
+    }
     QByteArray out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
       out = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                        sqlite3_column_bytes(st, 0));
+    else
+      ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : error());
     sqlite3_finalize(st);
     return out;
   }
   int put(int id, const QByteArray& bytes) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into m values (?, ?)", -1, &st, nullptr);
+    if (const int rc = sqlite3_prepare_v2(db, "insert into m values (?, ?)", -1, &st, nullptr);
+        rc != SQLITE_OK)
+      return rc;
     sqlite3_bind_int(st, 1, id);
     sqlite3_bind_blob(st, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(st);
@@ -38,6 +52,16 @@
     return rc;
   }
 };
+
+// Whether the bytes read are the bytes written; when not, both lengths and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& written) {
+  if (got == written) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(got.size(), written.size());
+  qsizetype at = 0;
+  while (at < shorter && got.at(at) == written.at(at)) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << written.size()
+                                       << " written, first different at byte " << at;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   Db writer(path, 0, kvmail::host::walGatherVfsName());
   ASSERT_EQ(writer.run("pragma journal_mode=wal; pragma synchronous=normal; pragma cache_size=50;"
                        "create table m (id integer primary key, b blob)"),
-            SQLITE_OK);
+            SQLITE_OK)
+      << writer.error();
   Db reader(path, 0, nullptr);
   // One page, a usual mail, a commit over the real layer's largest write, and one that spills
   // pages to the log (a 50-page cache) well past what is gathered before it is written.
@@ -57,18 +82,18 @@
   for (int size : sizes) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + size) % 253);
-    ASSERT_EQ(writer.run("begin"), SQLITE_OK);
-    ASSERT_EQ(writer.put(++id, bytes), SQLITE_DONE) << size;
-    ASSERT_EQ(writer.run("commit"), SQLITE_OK) << size;
+    ASSERT_EQ(writer.run("begin"), SQLITE_OK) << size << ": " << writer.error();
+    ASSERT_EQ(writer.put(++id, bytes), SQLITE_DONE) << size << ": " << writer.error();
+    ASSERT_EQ(writer.run("commit"), SQLITE_OK) << size << ": " << writer.error();
     const QByteArray query = "select b from m where id=" + QByteArray::number(id);
-    EXPECT_EQ(reader.blob(query.constData()), bytes) << size;
+    EXPECT_TRUE(sameBytes(reader.blob(query.constData()), bytes)) << size;
   }
   // Spilled, then rolled back: the reader never sees it, and the writer's log stays sound.
-  ASSERT_EQ(writer.run("begin"), SQLITE_OK);
-  ASSERT_EQ(writer.put(99, QByteArray(2 * 1024 * 1024, 'x')), SQLITE_DONE);
-  ASSERT_EQ(writer.run("rollback"), SQLITE_OK);
+  ASSERT_EQ(writer.run("begin"), SQLITE_OK) << writer.error();
+  ASSERT_EQ(writer.put(99, QByteArray(2 * 1024 * 1024, 'x')), SQLITE_DONE) << writer.error();
+  ASSERT_EQ(writer.run("rollback"), SQLITE_OK) << writer.error();
   EXPECT_EQ(reader.blob("select count(*) from m where id=99"), "0");
-  ASSERT_EQ(reader.run("pragma wal_checkpoint(truncate)"), SQLITE_OK);
+  ASSERT_EQ(reader.run("pragma wal_checkpoint(truncate)"), SQLITE_OK) << reader.error();
   EXPECT_EQ(writer.blob("pragma integrity_check"), "ok");
   EXPECT_EQ(writer.blob("select count(*) || ':' || sum(length(b)) from m"),
             QByteArray::number(id) + ':' +
